Scripted answers in the fake league service are always sent as complete HTTP replies, so tests cannot check how the client handles a reply that breaks off midway or is malformed. A scripted answer with status 0 should send its body as the entire reply. Answers with other statuses stay unchanged.

answerNext() stores a status and a body, and respond() turns such an answer into bytes. Today respond() always builds a header block first, and it computes Content-Length from answer.body.size(). The declared length therefore always matches the body, and the socket closes only after everything is written. A test can script bad JSON this way, but not a connection lost partway through a reply, nor a broken header. A client on a poor network can meet both, and they probably take a different path through its error handling than an unparsable body does.

I use status 0 as the marker because it is not a valid HTTP status, so no sensible scripted reply needs it. Today it only yields the meaningless status line "HTTP/1.1 0 Status". The more obvious design is a separate method or a new kind of fault, but either would widen the class declaration for something that answerNext() can already carry. The tests I know of pass 200 there, and an Answer defaults to 200, so ordinary replies do not hit the marker by accident. I put the check in respond() so that raw replies share the open-request count and the orderly close with all others.

Take answerNext(0, ...) with the body "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"leagues\":[". The present code puts its own header block in front, with Content-Length 51, and the intended reply becomes mere body text. With the change, those 51 bytes are the whole reply: the client sees status 200, receives 12 of the 40 promised body bytes, and then the connection closes. For answerNext(200, "{}") the header block is still built, with reason "OK" and Content-Length 2.

An empty body with status 0 closes the connection without sending a byte. Some HTTP clients resend a request in that case, so a test of a lost connection is more dependable with a partial reply. A test should pin down that the truncated reply surfaces as a failure in the client, and that the next request gets an ordinary answer. The comment about closing also needs new wording, because a raw reply need not be whole or carry a "Connection: close" header.

@@ -131,6 +131,9 @@
 
 void FakeLeagueService::answerNext(int status, const QByteArray& body)
 {
+    // Status 0 makes the body the entire reply, status line and headers included. A body that
+    // promises a Content-Length of 40 and then holds fewer bytes reads as a connection lost
+    // midway; an empty one closes the connection without a reply.
     scripted_.append({status, body});
 }
 
@@ -315,13 +318,17 @@
 {
     // Must run once for each request counted in handleRequest(), or the open count drifts.
     --open_;
-    const QByteArray reason = answer.status == 200 ? "OK" : "Status";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n" +
-                      "Content-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A scripted answer with status 0 brings its own head, or none: see answerNext().
+    QByteArray head;
+    if (answer.status != 0) {
+        const QByteArray reason = answer.status == 200 ? "OK" : "Status";
+        head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n" +
+               "Content-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
     socket->write(head + answer.body);
-    // Closes only after the pending bytes are written, so the reply arrives whole. With
-    // "Connection: close" each request needs a new connection.
+    // Closes only after the pending bytes are written, so none of them are lost. Every reply
+    // ends its connection, so each request needs a new one.
     socket->disconnectFromHost();
 }
 
